In a form window, Enter in an input field moves the focus on to the next control, but the keyboard offers no matching way back. A user who notices a mistake one field too late has to switch to Shift+Tab or the mouse, which breaks the rhythm of entering data with Enter. Shift+Enter in such a field, with Return or the keypad's Enter, should move the focus to the previous control and be swallowed just as Enter is. Plain Enter, an open drop-down, the pressing of buttons and the search boxes that act on Enter should keep working as they do now.

The filter that `install` puts on the fields reacts to exactly one key combination. `isPlainEnter` accepts Return or the keypad's Enter only if no modifier other than `KeypadModifier` is set, and `EnterFilter` passes nothing else to its action. The action, `moveOn`, calls `focusNext`, which walks `nextInFocusChain()` until `takesFocus` approves a widget. So the code knows one direction, and Shift+Enter goes to the widget as an ordinary key.

The need follows from how these forms are used. Enter is the key that carries the user from field to field, so the natural way to undo one step is the same key with Shift, just as Shift+Tab undoes Tab. Qt already provides both parts I need: `previousInFocusChain()` for the walk, and `BacktabFocusReason` to tell the receiving widget which way the focus came.

I want one walk that takes a direction, not a second copy of the loop. The loop holds two rules that have to stay identical both ways: it stops when it is back at `from`, and it asks `takesFocus` about each candidate. If the rules live in one place, going back skips the same widgets that going forward skips, for example those that Tab does not reach or that have a focus proxy. A small `Direction` enum makes each call say which way it goes, which a bare bool would not.

For the key test, I replace the plain check with one that compares the modifiers for equality with an expected set, after masking out the keypad bit. Each `EnterFilter` then carries its own expected set, with no modifiers as the default. The alternative is to let Shift through the common test and have each action sort out the modifiers. That would also hand Shift+Enter to the application-wide filter that clicks buttons, and its action would need a new check just to stay as it is. With the default, a filter built from only a parent and an action still reacts to plain Enter alone.

Take a form whose focus chain runs through fields A, B and C, with the focus in B. Plain Return has no modifiers, so today the focus goes to C, and it still does afterwards. Shift+Return leaves `ShiftModifier` after the masking, so `isPlainEnter` returns false today, no filter takes the key, and the focus stays in B. With the new comparison the forward filter still rejects it, but the back filter expects precisely `ShiftModifier`, so the focus goes to A and the key is swallowed.

The keypad needs the same care as before. Shift with the keypad's Enter can arrive as `ShiftModifier` together with `KeypadModifier`. Masking the keypad bit leaves `ShiftModifier`, so it counts as Shift+Enter. Ctrl+Shift+Return leaves two bits, which equal neither expected set, so that combination reaches the widget as it does now. This is why I compare for equality: a test that only asked whether Shift is present would also take combinations nobody asked for.

An open drop-down must keep its choice. `moveOn` returns false when the combo's view is visible, and I keep that check in front of both directions, so an Enter with or without Shift is left to the combo in that state. At the ends of the form the walk wraps round, because the focus chain is a ring. Shift+Enter in the first field therefore goes to the last widget that can take the focus, and if no other widget qualifies, the focus stays where it is.

There is one change a caller could notice. Shift+Enter in an installed field no longer reaches the widget, so a line edit probably no longer emits `returnPressed` for it, and a grid probably no longer activates its current item. Plain Enter already behaves that way in these fields, so the two now agree. It still has to be checked that no window relies on Shift+Enter getting through.

The other entry points keep their meaning. `EnterFocus::next` is used by a window whose own Enter step ends by moving on, so it always goes forward. The step filter behind `onEnter` accepts Enter with any modifiers, and its header comment promises that, so I leave its test alone and only correct the comment that refers to `isPlainEnter`. If a field has both kinds of filter, Qt asks the one installed last first, so a step installed after `install` still gets Shift+Enter.

A test should build a window with three line edits, focus the middle one and send Shift+Return, expecting the first to have the focus. It should repeat this with the keypad's Enter and both modifier bits. It should also check that plain Return still moves forward, that Ctrl+Shift+Return moves nothing, that a disabled field is skipped on the way back, and that Shift+Return in the first field wraps round to the last.

@@ -1,8 +1,8 @@
 /*
- * Makes Enter behave as the forms expect. A filter on each input field moves the focus along the
- * focus chain, an application-wide filter clicks a focused push or tool button, and a per-field
- * filter can run a step instead. Each filter swallows Enter only when its action says it took the
- * key, so any other key reaches the widget as usual.
+ * Makes Enter behave as the forms expect. Two filters on each input field move the focus along the
+ * focus chain, forward for Enter and back for Shift+Enter. An application-wide filter clicks a
+ * focused push or tool button, and a per-field filter can run a step instead. Each filter swallows
+ * Enter only when its action says it took the key, so any other key reaches the widget as usual.
  */
 #include "platform/enterfocus.h"
 
@@ -29,51 +29,63 @@
         && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-void focusNext(QWidget *from)
+enum class Direction { Forward, Back };
+
+QWidget *neighbour(QWidget *w, Direction direction)
+{
+    return direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+void moveFocus(QWidget *from, Direction direction)
 {
     QWidget *window = from->window();
-    // Walks the chain once around. Stopping at `from` keeps the loop finite, and when no other
-    // widget qualifies the focus stays where it is.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    // Walks the chain once around, either way. Stopping at `from` keeps the loop finite, and when
+    // no other widget qualifies the focus stays where it is.
+    for (QWidget *w = neighbour(from, direction); w && w != from; w = neighbour(w, direction)) {
         if (takesFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
+            // The same reasons as for Tab and Shift+Tab.
+            w->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
 }
 
-// Return or the keypad's Enter, without Shift, Ctrl or Alt.
-bool isPlainEnter(const QEvent *event)
+// Return or the keypad's Enter, with exactly the modifiers in `held`.
+bool isEnterWith(const QEvent *event, Qt::KeyboardModifiers held)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // The keypad's Enter carries KeypadModifier, so that bit alone is allowed. For example,
-    // Shift+Return still has ShiftModifier left over and is not plain.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+    // The keypad's Enter carries KeypadModifier, so that bit is left out of the comparison. For
+    // example, Ctrl+Shift+Return matches neither an empty `held` nor ShiftModifier alone.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == held;
 }
 
-// Hands a plain Enter to `act`, which says whether it took the key.
+// Hands Enter with the modifiers `held`, by default a plain Enter, to `act`, which says whether it
+// took the key.
 class EnterFilter : public QObject
 {
 public:
-    EnterFilter(QObject *parent, std::function<bool(QObject *)> act) : QObject(parent), mAct(std::move(act)) {}
+    EnterFilter(QObject *parent, std::function<bool(QObject *)> act, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : QObject(parent), mAct(std::move(act)), mHeld(held) {}
 
 protected:
     // Returning true swallows the key; false lets it reach the widget unchanged.
-    bool eventFilter(QObject *watched, QEvent *event) override { return isPlainEnter(event) && mAct(watched); }
+    bool eventFilter(QObject *watched, QEvent *event) override { return isEnterWith(event, mHeld) && mAct(watched); }
 
 private:
     std::function<bool(QObject *)> mAct;
+    Qt::KeyboardModifiers mHeld;
 };
 
-bool moveOn(QObject *watched)
+bool moveOn(QObject *watched, Direction direction)
 {
     auto *w = qobject_cast<QWidget *>(watched);
     // An open drop-down takes Enter as its choice.
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view()->isVisible())
         return false;
-    focusNext(w);
+    moveFocus(w, direction);
     return true;
 }
 
@@ -129,7 +141,7 @@
             if (event->type() != QEvent::KeyPress)
                 return false;
             const int key = static_cast<const QKeyEvent *>(event)->key();
-            // Any modifiers are accepted here, unlike isPlainEnter.
+            // Any modifiers are accepted here, unlike isEnterWith.
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
             mStep();
@@ -145,21 +157,25 @@
 
 void next(QWidget *from)
 {
-    focusNext(from);
+    moveFocus(from, Direction::Forward);
 }
 
 void install(QWidget *window)
 {
-    // One filter, owned by the window, is shared by all fields; widgets added later get none.
-    auto *filter = new EnterFilter(window, moveOn);
+    // Two filters, owned by the window, are shared by all fields; widgets added later get none.
+    auto *forward = new EnterFilter(window, [](QObject *field) { return moveOn(field, Direction::Forward); });
+    auto *back = new EnterFilter(window, [](QObject *field) { return moveOn(field, Direction::Back); },
+                                 Qt::ShiftModifier);
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         // The line edit inside a combo or spin box belongs to its box.
         if (qobject_cast<QLineEdit *>(w) && (qobject_cast<QComboBox *>(w->parentWidget())
                                              || qobject_cast<QAbstractSpinBox *>(w->parentWidget())))
             continue;
-        if (isField(w))
-            w->installEventFilter(filter);
+        if (isField(w)) {
+            w->installEventFilter(forward);
+            w->installEventFilter(back);
+        }
     }
 }
 
